Role creation's starting skills depend on a table that must be kept in step by hand with the last creatable profession. If someone opens another profession and forgets the table, its heroes silently start without a skill, and a mistyped skill id also goes unnoticed. The build should stop when the table does not match the creatable professions, or when it grants a skill outside the profession's own signature skills.

`kFirstSkill` holds one starting skill per role index, with two neighbouring entries per profession, one for each sex. Its link to `kLastCreatableProfession` exists only as a comment, which asks whoever raises the constant to add entries and also to raise the limit in `startingSkill`. That limit is a literal 10, repeating the array's declared size, so three numbers have to move together and the compiler compares none of them.

The failure is quiet. Suppose `kLastCreatableProfession` becomes 5 and nothing else changes. Role index 10 is then the first role of profession 5, and `startingSkill(10, 0)` fails the `roleIndex >= 10` test and returns `kNoSkill`, which is 41. The role creation layer passes that result straight to `createHero`, so the player would probably get a hero with no skill and no error. If the array is resized to 12 without new values, the missing entries become 0, which is not a skill id at all. With the check in place, the same change to the constant stops the build, because the table has 10 entries and (5 + 1) * 2 is 12.

The ids can be checked as well, because `talentArr` is a constexpr table of three signature skills per profession, and each current starting skill is one of its own profession's three. Entries 8 and 9, for example, are 18 and 26, and the row for profession 4 is 18, 26, 35. If 26 were mistyped as 62, today's code would compile and `startingSkill(9, 0)` would hand out 62. The new check finds no 62 in that row and refuses to compile.

I prefer a compile-time check to a runtime fallback such as granting the first signature skill when an entry is missing. A fallback would hide the omission and choose a skill that nobody decided on, while everything needed for the check is already constant. Letting `std::array` deduce its size from the initialisers matters here, since a declared size would pad missing values with zeros. I compare the count for equality, not as a minimum, so that leftover entries for a profession that is no longer creatable are caught too. `startingSkill` then takes its limit from the same count, which leaves no second number to maintain.

Callers get the same results as before: `startingSkill(0, 0)` is still 34, `startingSkill(9, 0)` is still 26, and a negative index, index 10 or any `which` other than 0 still gives 41. A unit test can pin those values, the two ends of the table above all, but it cannot exercise a failing `static_assert`. The assertion messages therefore have to tell the maintainer what to correct, and the comment that described the manual steps has to describe the check instead.

@@ -18,9 +18,30 @@
 constexpr engine::Point kOffsets[kRoleIndexCount] = {{25, 0}, {20, 0}, {40, 0}, {0, -39}, {0, -3}, {20, 0},
                                                       {-10, 0}, {0, -55}, {0, 0}, {0, 0}, {0, 0}, {20, 0},
                                                       {20, 0}, {0, 0}, {0, 0}, {0, 0}, {20, -40}, {20, -40}};
-// Ten entries cover professions 0 to 4 in both sexes; raising kLastCreatableProfession needs more
-// entries here and a higher limit in startingSkill.
-constexpr int kFirstSkill[10] = {34, 17, 6, 21, 8, 30, 13, 5, 18, 26};
+constexpr int kSexCount = 2;
+// Indexed by role index, for the creatable professions in both sexes. The size comes from the
+// entries, so a missing one is caught below instead of reading as skill 0.
+constexpr std::array kFirstSkill = {34, 17, 6, 21, 8, 30, 13, 5, 18, 26};
+constexpr int kFirstSkillCount = int(kFirstSkill.size());
+
+constexpr bool isSignatureSkill(int profession, int skill) {
+    for (int signature : talentArr[std::size_t(profession)]) {
+        if (signature == skill) return true;
+    }
+    return false;
+}
+
+constexpr bool firstSkillsAreSignatureSkills() {
+    for (int roleIndex = 0; roleIndex < kFirstSkillCount; ++roleIndex) {
+        if (!isSignatureSkill(roleIndex / kSexCount, kFirstSkill[std::size_t(roleIndex)])) return false;
+    }
+    return true;
+}
+
+static_assert(kFirstSkillCount == (kLastCreatableProfession + 1) * kSexCount,
+              "kFirstSkill needs one entry per sex for each profession up to kLastCreatableProfession");
+static_assert(firstSkillsAreSignatureSkills(),
+              "each entry of kFirstSkill must be one of its profession's skills in talentArr");
 
 bool inSlots(int slot) { return slot >= 0 && slot < kSlotCount; }
 
@@ -74,8 +95,8 @@
 }
 
 int startingSkill(int roleIndex, int which) {
-    if (which != 0 || roleIndex < 0 || roleIndex >= 10) return kNoSkill;
-    return kFirstSkill[roleIndex];
+    if (which != 0 || roleIndex < 0 || roleIndex >= kFirstSkillCount) return kNoSkill;
+    return kFirstSkill[std::size_t(roleIndex)];
 }
 
 std::string headIcon(int roleIndex) {
